On Linux, a named mutex stops excluding other processes once its lock file is removed from the temporary directory. A process whose handle was made before the removal goes on locking the deleted file, while a process that makes its handle afterwards creates a new file and locks that one, so both can be inside the same name together. An old handle that enters after the removal should exclude processes that use the new file, also when the directory went with the file. Shared settings files are read and written under these mutexes, so a silent overlap can damage them.

On the POSIX side, ubmutex_crea_entre_aplicaciones opens the lock file when it makes the i_Nombre state of a name and stores the descriptor in fd. From then on ubmutex_entra calls i_flock(n->fd, LOCK_EX) on that same descriptor. None of this code asks whether the path still leads to the file that was opened.

That matters because flock belongs to the open file and not to its path. If something removes the lock file, the old descriptor stays valid and flock on it still succeeds, but a process that opens the path later gets a new file through O_CREAT. The two processes then lock different files and neither waits for the other. Temporary directories are cleaned by age on many systems, and a person can empty one by hand, so the removal is an ordinary event.

A concrete case is the name "prueba", with process A making its handle while the file has inode 10. The file is removed, and process B makes its handle, which creates inode 11, and enters. With the present lines, A's ubmutex_entra asks for LOCK_EX on inode 10, gets it at once and returns while B is still inside. The header promises that every handle of one name excludes the others, in this process or in another, and here that promise fails without any sign.

The usual remedy is to take the flock first and then compare the locked file with the file at the path. I do that with fstat on the descriptor and stat on the path, comparing st_dev and st_ino. If they differ, or if the path no longer exists, the lock just obtained is worthless against newcomers, so the code has to open the path again and wait for that file instead. In the example, A locks inode 10, sees that the path gives inode 11, opens inode 11, releases and closes the old descriptor, and waits on the new one until B leaves.

The order of the two steps is essential. Comparing before the flock would leave the whole wait uncovered, because the file can be replaced while a thread is blocked behind another process. For the same reason the comparison has to be a loop: after the wait on the reopened file, that file may itself have been removed. The loop ends as soon as the locked file and the file at the path are the same, which in the normal case is the first comparison, so an ordinary entry costs two extra system calls.

I considered opening the file on every outermost entry and closing it on the last exit, which would make a stale descriptor rarer. It would still need the comparison, since the file can be removed between open and the end of the wait, so it adds work without removing any. Opening afresh only in ubmutex_crea_entre_aplicaciones does not help either, because the problem is precisely a handle that lives longer than the file.

The directory may disappear together with the file, since a cleaner that empties a directory often removes it as well. In that case open with O_CREAT fails, because it does not make directories. The fichconf header says that the temporary directory is created when missing, and that a refused one gives NULL. I therefore ask i_ruta_bloqueo for the path again before opening, which should bring the directory back with the usual checks on who owns it. Suppose A has inode 10 open and both file and directory are gone: today A locks inode 10 and a later process makes its own file, whereas with the change A makes the new file itself, locks it, and the later process waits on it.

The reopened path is used only if it equals the one stored in the state. If the directory is now refused, or the environment that chooses it has changed, the name should not move somewhere else halfway through its life. When no new file can be had, the thread keeps the flock on the old file. That is what happens today, and it still excludes processes that have the same old file open, so it is better than holding nothing.

The state needs two more members for this, nombre and ruta, filled in where the state is made. The open call moves into a small helper, so that creation and reopening use the same flags and the same 0600 mode, and the O_CLOEXEC comment moves with it. When there is no lock file, fd stays -1 and the new locking function returns at once, so such a name still excludes only the threads of its process.

Threads need a closer look, because fd can now change after creation. ubmutex_entra sets cuenta to 1 under m before it unlocks m and waits for the file, so other threads are held back by the count while one thread may replace the descriptor. ubmutex_sal releases the flock while m is held and before it notifies anyone, so it uses the descriptor that the owner left there. The comment in ubmutex_sal says that the next thread locks through the same descriptor. That is no longer always so, and an unlock made later could also hit a descriptor that has been closed, so I reword it.

I unlock the old file explicitly before closing it. A child forked without exec shares the open file, and close alone would leave the flock in place for as long as the child keeps its copy. Processes still waiting on the old file must get through in order to discover that it is stale. One limit remains: if the file is removed while a process is already inside, a newcomer can still create another file and enter, because the holder makes no further check until its next outermost entry.

A test should make a handle, unlink the lock file, have a second process make its own handle and enter, and then check that the first handle's ubmutex_entra returns only after the second process leaves. A second case should remove the directory too, enter through the old handle, and check that the file exists again and that another process has to wait. Re-entry, and a plain entry with the file untouched, should behave as they do now.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -120,8 +121,12 @@
     std::condition_variable libre;
     std::thread::id duenyo;
     unsigned cuenta = 0;
+    // The name as the caller gave it and the path of its lock file, empty when there is none.
+    std::string nombre;
+    std::string ruta;
     // Stays -1 when there is no lock file; the name then excludes only the threads of this
-    // process.
+    // process. Once the state is in use only the owner changes it, when the file at ruta is no
+    // longer the one open here.
     int fd = -1;
     unsigned handles = 0;
     pid_t proceso = 0;
@@ -148,6 +153,47 @@
         return;
     // A signal can interrupt the wait, which is then started again.
     while (flock(fd, operacion) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens the lock file, making it when it is missing; -1 when that fails.
+int i_abre_fichero(const std::string &ruta)
+{
+    // O_CLOEXEC keeps the descriptor, and with it the flock, out of programs that this process
+    // executes.
+    return open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether ruta still leads to the file open in fd.
+bool i_es_fichero_actual(int fd, const std::string &ruta)
+{
+    struct stat abierto;
+    struct stat actual;
+    if (fstat(fd, &abierto) != 0 || stat(ruta.c_str(), &actual) != 0)
+        return false;
+    return abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+}
+
+// Waits for the flock of the file that is at n->ruta. A removed lock file can still be locked
+// through an old descriptor, but processes that open the path afterwards lock another file.
+void i_bloquea_fichero(i_Nombre *n)
+{
+    if (n->fd < 0)
+        return;
+    i_flock(n->fd, LOCK_EX);
+    // Compared after the wait, and again after each new wait, because the file can be removed
+    // while this thread is waiting.
+    while (!i_es_fichero_actual(n->fd, n->ruta)) {
+        // Asking for the path again also makes the temporary directory if it went with the file.
+        int nuevo = i_ruta_bloqueo(n->nombre.c_str()) == n->ruta ? i_abre_fichero(n->ruta) : -1;
+        // With no new file the old flock is kept: it excludes those that have the same file open.
+        if (nuevo < 0)
+            return;
+        // Unlocked explicitly, since a forked child may share the open file.
+        i_flock(n->fd, LOCK_UN);
+        close(n->fd);
+        n->fd = nuevo;
+        i_flock(n->fd, LOCK_EX);
     }
 }
 
@@ -180,10 +226,10 @@
         } else {
             estado = new i_Nombre();
             estado->proceso = getpid();
-            // O_CLOEXEC keeps the descriptor, and with it the flock, out of programs that this
-            // process executes.
+            estado->nombre = nombre;
+            estado->ruta = ruta;
             if (!ruta.empty())
-                estado->fd = open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                estado->fd = i_abre_fichero(ruta);
             s_nombres[clave] = estado;
         }
         estado->handles++;
@@ -215,9 +261,10 @@
     n->duenyo = yo;
     n->cuenta = 1;
     mutex->entradas++;
-    // The other threads wait on the count; only this one waits for the file.
+    // The other threads wait on the count; only this one waits for the file, so it can replace
+    // n->fd without holding m.
     bloqueo.unlock();
-    i_flock(n->fd, LOCK_EX);
+    i_bloquea_fichero(n);
 }
 
 void ubmutex_sal(ubmutex_t *mutex)
@@ -231,7 +278,8 @@
     n->cuenta--;
     if (n->cuenta == 0) {
         // Unlocked while m is still held and before a waiter can go on: the next thread locks
-        // through the same descriptor, so a later LOCK_UN would drop its lock.
+        // through n->fd and may replace it, so a later LOCK_UN would drop its lock or use a
+        // closed descriptor.
         i_flock(n->fd, LOCK_UN);
         n->duenyo = std::thread::id();
         n->libre.notify_all();
